The hangup test lets the client leave at only two points: at the second question, or at the note to the SysOp after every question is answered. It always leaves after the same half-typed text, with no telnet command pending. Please also cover a client that leaves at the third question and at the last one, by closing and by resetting the connection. On telnet connections, also cover a client that closes while a telnet command is still incomplete. Callers drop at such moments too, and the log must then hold just the answers they finished.

The hangup test runs a table of cases over every connection kind, and each case says whether mail is on, whether the connection is reset or closed, and whether the client leaves at the note. The last field, `at_note`, is a bool, so a case has only two places to stop. With `false` the client sends "Alice" and waits for "Where from?". With `true` it also sends "Paris", "42" and "555" and waits for the SysOp prompt. Nothing in between can be expressed.

That leaves a gap in what the log is held to. With one answer the expected record is the two header lines and "Alice", without a footer. With four answers it is all of them followed by `kFooter`. A door that dropped the second answer on a hangup, or wrote the footer one question too early, would satisfy both of those expectations.

The second gap is in what is sent last. Each case ends with "Par", which leaves an answer unfinished but the telnet stream in a clean state. A real connection can end anywhere, including after an IAC whose command byte has not arrived, or inside a window size report. End of input at that point should be the same hangup as any other, and no present case checks it.

I replace the bool with a count, `answered`, the number of questions answered before the client leaves. It defaults to 1, so the first four cases keep their meaning without any change to their values. The note case becomes `kQuestionCount`, since the note follows the last question. I considered a second bool for the third question and another for the last, but each would need its own branch for sending, for the prompt to wait for, and for the expected log. A count gives all three from one value.

For the count to work, the test needs the questions and their answers in order. The question texts are now a literal that `Board` writes into QUESTION.DAT. I put them in a small table, `kQuestions`, each with the answer the hangup test gives, and let `Board` build the file from it. The bytes written are the same four lines, each ended by CR LF, so every other test that uses `Board` gets the same board. The test can then take the next prompt from the same table, and the two cannot drift apart.

Take a case with `answered` equal to 2. The loop builds "Alice\r\nParis\r\n", the test sends it and waits for `kQuestions[2].text`, which is "Age?". After the hangup the expected log is "Username ANN\r\nDate/Time D/T\r\nAlice\r\nParis\r\n", with no footer. Under the present table no case can stop there: `at_note` set to `false` stops at "Where from?", and `true` goes on to the note. With `answered` equal to 4 the expected text is the four answers and `kFooter`, exactly what the note case expects today.

The same `answers` string serves as what is sent and as what the log should hold. That works because the caller ends each answer with CR LF and the record also ends each answer with CR LF. The expectation still spells out the header lines, and it adds the footer only when `answered` reaches `kQuestionCount`. The answers now go out in one send, where "Alice" used to go separately. The present note case already sends the following answers without waiting for their prompts, so the door already copes with typing ahead.

For the incomplete commands, a case also carries `half`, the text sent last, with "Par" as its default. Three new cases follow "Par" with a lone IAC, with IAC DO lacking its option, and with a window size that stops after its first byte. For the first of these the client sends "Par" and byte 255, then closes. The expected log holds just "Alice", as it does for the plain close at the same question. I only close in these cases, because the end of input right after a partial command is the situation of interest.

These three cases make no sense with `VORNAK_SOCKET=raw`, where the same bytes are not commands. A flag, `telnet_only`, makes the loop skip them on that connection before it starts a board. The cases at the third and last questions run on every connection, raw included, because they contain no telnet beyond what the connection itself sends.

The checks after the hangup stay and apply to the new cases as well: exit code 0, no further output after an orderly close, no run of the mail tool and no VNKNEWU.TXT. I turn mail on in all the new cases, because that is the setting in which an unwanted notice could appear. The cost is a longer test, since each case starts the door anew and waits for 300ms of quiet, and I think that is acceptable for the extra stopping points.

@@ -49,6 +49,19 @@
                                     kTtype, IAC, DO, 5, IAC, WONT, 6}) +
                              window_size(80, 25);
 
+// The board's questions in order, each with the answer the hangup test gives.
+struct Question {
+  const char* text;
+  const char* answer;
+};
+constexpr Question kQuestions[] = {
+    {"Your real name?", "Alice"},
+    {"Where from?", "Paris"},
+    {"Age?", "42"},
+    {"Phone?", "555"},
+};
+constexpr int kQuestionCount = std::ssize(kQuestions);
+
 struct Board {
   explicit Board(const std::string& mail = "N", const std::string& locale = "C.UTF-8") {
     mkdir(dir.file("mail").c_str(), 0755);
@@ -58,7 +71,9 @@
                                         .door_directory = dir.path()}
                                 .text());
     dir.write("STRINGS.VNK", "Hello \xff there.\r\n");
-    dir.write("QUESTION.DAT", "Your real name?\r\nWhere from?\r\nAge?\r\nPhone?\r\n");
+    std::string questions;
+    for (const Question& question : kQuestions) questions += std::string(question.text) + "\r\n";
+    dir.write("QUESTION.DAT", questions);
     // A mail tool that leaves a trace if it ever runs.
     write_mail_tool("#!/bin/sh\necho ran > ran.txt\n");
     env["LC_ALL"] = locale;
@@ -409,31 +424,43 @@
   struct Case {
     const char* name;
     std::string mail;
-    bool reset;            // the connection is reset rather than closed
-    bool at_note = false;  // the client leaves at the note, after the questions
+    bool reset;                // the connection is reset rather than closed
+    int answered = 1;          // questions answered before the client leaves; all: at the note
+    std::string half = "Par";  // what the client sends last, never finished
+    bool telnet_only = false;  // it ends inside a telnet command, which raw does not have
   };
   const Case cases[] = {
-      {"closed, mail off", "N", false},         {"reset, mail off", "N", true},
-      {"closed, mail on", "Y", false},          {"reset, mail on", "Y", true},
-      {"closed at the note", "Y", false, true},
+      {"closed, mail off", "N", false},
+      {"reset, mail off", "N", true},
+      {"closed, mail on", "Y", false},
+      {"reset, mail on", "Y", true},
+      {"closed at the third question", "Y", false, 2},
+      {"reset at the third question", "Y", true, 2},
+      {"closed at the last question", "Y", false, 3},
+      {"reset at the last question", "Y", true, 3},
+      {"closed at the note", "Y", false, kQuestionCount},
+      {"closed after a lone IAC", "Y", false, 1, "Par" + bytes({IAC}), true},
+      {"closed before an option", "Y", false, 1, "Par" + bytes({IAC, DO}), true},
+      {"closed inside a window size", "Y", false, 1, "Par" + bytes({IAC, SB, kNaws, 0}), true},
   };
   for (const Connection& connection : kConnections) {
     if (connection.host == Host::Socat && !have_socat()) continue;
     for (const Case& c : cases) {
+      if (connection.raw && c.telnet_only) continue;
       const std::string name = std::string(c.name) + ", " + connection.name;
       Board board(c.mail);
       if (connection.raw) board.env["VORNAK_SOCKET"] = "raw";
       SocketRun run(board.options(), connection.host);
       run.send(connection.raw ? " " : kConnect + " ");
-      ASSERT_TRUE(run.wait_for("Your real name?")) << name;
-      std::string waiting_at = "Where from?";
-      run.send("Alice\r\n");
-      if (c.at_note) {
-        run.send("Paris\r\n42\r\n555\r\n");
-        waiting_at = "Please type a one line message to the SysOp now:";
-      }
+      ASSERT_TRUE(run.wait_for(kQuestions[0].text)) << name;
+      std::string answers;  // as they are typed, and as the log holds them
+      for (int n = 0; n < c.answered; ++n) answers += std::string(kQuestions[n].answer) + "\r\n";
+      run.send(answers);
+      const std::string waiting_at = c.answered < kQuestionCount
+                                         ? kQuestions[c.answered].text
+                                         : "Please type a one line message to the SysOp now:";
       ASSERT_TRUE(run.wait_for(waiting_at)) << name;
-      run.send("Par");  // half an answer, never finished
+      run.send(c.half);
       run.wait_quiet(300ms);
       const std::string sent_before = run.received();
       if (c.reset) {
@@ -446,10 +473,9 @@
         EXPECT_EQ(printable_bytes(run.received()), printable_bytes(sent_before))
             << name << ": more was sent";
       }
-      EXPECT_EQ(board.log(),
-                c.at_note
-                    ? "Username ANN\r\nDate/Time D/T\r\nAlice\r\nParis\r\n42\r\n555\r\n" + kFooter
-                    : "Username ANN\r\nDate/Time D/T\r\nAlice\r\n")
+      // The answers that were finished and no other; the footer only after the last question.
+      EXPECT_EQ(board.log(), "Username ANN\r\nDate/Time D/T\r\n" + answers +
+                                 (c.answered == kQuestionCount ? kFooter : ""))
           << name;
       EXPECT_FALSE(board.dir.exists("mail/ran.txt")) << name << ": the mail tool ran";
       EXPECT_FALSE(board.dir.exists("mail/VNKNEWU.TXT")) << name;
